The texture operator test accepts any changed picture as proof that an operator drew from its slot. The loader leaves a slot black when its file is missing or unreadable, so a broken load can still pass. The test also loads only with all three add-on groups asked for, so a mixed-up group switch goes unnoticed.

Please have the test confirm that requested system and add-on slots hold their stored size and format, and that the add-on pictures it writes are not loaded black. Also cover each add-on group asked for alone. Leave the user texture slots out.

The present test fills the registry once and goes straight to the operators. It marks every slot of the expanded list as wanted, calls LoadSystemTextureSet with {true, true, true}, and starts the loop over kKeys. Nothing between the load and that loop looks at a slot. The only evidence that the load worked is what RunKey returns, and its second value is just out != source.

That evidence is weak because of how the loader treats failure. A wanted slot always ends with pixels unless memory runs out, and a missing or unreadable file leaves those pixels black. An operator that blends with a black texture probably still succeeds and still darkens the picture. The test would then report a drawing operator although its texture never arrived.

Take an add-on request whose file exists in the test's folder but fails to decode. Its slot is allocated at the right size and every byte is 0. Under the present lines the operator can return 0 with a changed picture, so the case passes. With a check on the slot itself, no byte is set and the failure names the file.

The size and format deserve the same treatment, because the request states them exactly. A request of 1024 x 1024 with halve and eightBit set must end as 512 x 512 with 3 bytes per pixel. Without either flag it must stay 1024 x 1024 with 6 bytes per pixel. The present lines notice neither a halving that was skipped nor a slot left in the wrong format, unless an operator happens to refuse it.

One slot can be named by several requests, and a later one replaces an earlier one; add-on papers replacing the system papers are such a case. Comparing a slot with every request that names it would therefore be wrong. I collect the requests in a std::map keyed by slot, so the last request wins, just as it does in the registry. The user slots 800 to 863 are loaded after the system rows with their own size, so I leave that range out of the map instead of guessing whether a system row touches it.

For the blackness check I need to know which slots should show one of the test's own pictures. FindTextureFile answers that when all three folders are the add-on folder: a non-empty result means the file was written there, and the add-on folder is also the first one the real load asks. I prefer this to comparing path prefixes, which would depend on how the returned path is spelled. I do not demand light in the slots filled from the program's folder or in those without a file, since a missing file legitimately gives black.

A conditional check can silently become empty, for example if every written name stopped matching the list. I therefore count the add-on pictures found and expect more than 0. This does not prove that each written name is requested, and I do not want to claim that it does. It only guarantees that the check for light has something to look at.

The second gap is the group switches. TextureConditions has an, cd0 and cd2, and the rows of a group nobody asked for are not requested. With all three true, swapping two of them changes nothing that the test sees. Asking for one group at a time separates them: slots in that group's own requests must be stored as requested, and the remaining add-on slots must stay empty, which MP_GetTextureBytesPerPixel reports as 0.

For that case I look only at slots that no unconditional row fills. A slot shared with a system paper holds pixels whichever group is asked for, so it says nothing about the switch. I also mark only those slots as wanted, which keeps the three extra loads from reading most of the system pictures again. The loader still marks its fixed-number slots, the grain slots and the user slots itself, so some repeated work remains. If two add-on groups share a slot, the comparison still holds, because it uses the requests of the group being asked for.

Both tests need the same preparation, so one helper empties the registry, marks the wanted slots and loads with the given conditions. It takes the wanted slots and the conditions as separate arguments, because the second test needs slots to be wanted while their group is not asked for. If the helper marked only the asked group's slots, an empty slot could simply mean that nobody wanted it, and the switch would go untested. EnsureEffectsEngine still runs first in each test, before the registry is touched.

I also considered running the operators with each group alone and checking which of them refuse. That would rest on which slot each operator's default settings select, and I would have to check that for every key before trusting such a table. The slot comparison follows directly from the request list and the registry, so it stays correct when an operator's defaults change. The operator loops keep their current expectations, including the result of -1 and the unchanged picture on the freed registry.

What the tests should pin down is therefore clear. With every group asked for, each system or add-on slot has the size and format of its last request, and slots with a written add-on picture hold light. With one group asked for, its own slots are filled and the other groups' slots stay at 0 bytes per pixel. The new case ends with ResetTextureRegistry, because the existing one also leaves the registry empty behind it. The opening comment has to mention these slot checks, since it describes only the operators today.

@@ -1,6 +1,8 @@
 // Every operator that reads a texture slot draws once the loader has filled the registry: the generated system
 // set from bin/textures (tests run in bin/), and small pictures made here for the add-on groups. With the
-// registry freed, the same operators refuse to run and leave the picture as it was.
+// registry freed, the same operators refuse to run and leave the picture as it was. The slots are checked too:
+// a file that fails to load leaves its slot black, which an operator may still draw with, and an add-on group
+// fills its slots only when it is asked for.
 #include "system_texture_list.h"
 #include "texture_fixture.h"
 #include "texture_loader.h"
@@ -12,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+
+constexpr TextureConditions kEveryGroup{true, true, true};
+constexpr TextureConditions kNoGroup{false, false, false};
 
 // Gradients both ways with hard-edged blocks and a disc, each channel a little apart.
 opkit::Image Scene()
@@ -68,6 +77,27 @@
     FreeImage_Unload(dust);
 }
 
+using SlotRequests = std::map<int, TextureLoadRequest>;
+
+// The request each slot ends with: the last one that names it. Without the user slots, which the loader fills
+// after the system rows.
+SlotRequests LastRequests(const TextureConditions& conditions)
+{
+    SlotRequests last;
+    for (const TextureLoadRequest& r : ExpandSystemTextureList(conditions))
+        if (r.slot < kUserTextureFirstSlot || r.slot >= kUserTextureFirstSlot + kUserTextureCount) last[r.slot] = r;
+    return last;
+}
+
+// Loads the system set into an empty registry, the slots of `wanted` marked as the operators' sliders mark them.
+void LoadSet(const TextureFolderSet& set, const SlotRequests& wanted, const TextureConditions& conditions)
+{
+    const TextureFolders folders{set.addon(), set.data(), QDir::currentPath() + QStringLiteral("/textures/")};
+    ResetTextureRegistry();
+    for (const auto& [slot, request] : wanted) MP_UI_SetFlagTableEntry(unsigned(slot), 1);
+    LoadSystemTextureSet(conditions, folders);
+}
+
 const char* const kKeys[] = {
     "MP_calcPixelAnalogGrain", "MP_calcPixelBokehBlur", "MP_calcPixelBokehLight", "MP_calcPixelGlasStruct",
     "MP_calcPixelCubify", "MP_calcPixelAirBubbles", "MP_calcPixelSoapBubbles", "MP_calcPixelThemeMosaik",
@@ -96,18 +126,46 @@
     return {result, out != source};
 }
 
+// The request's slot holds pixels at the size and in the format the request stores.
+void ExpectStored(const TextureLoadRequest& r)
+{
+    const unsigned slot = unsigned(r.slot);
+    EXPECT_EQ(MP_GetTextureWidth(slot), r.halve ? r.width / 2 : r.width);
+    EXPECT_EQ(MP_GetTextureHeight(slot), r.halve ? r.height / 2 : r.height);
+    EXPECT_EQ(MP_GetTextureBytesPerPixel(slot), r.eightBit ? 3 : 6);
+}
+
+// False for an empty slot and for a black one, which is what a missing or unreadable file leaves.
+bool HoldsLight(unsigned slot)
+{
+    const auto* bytes = static_cast<const unsigned char*>(MP_GetTextureData(slot));
+    if (!bytes) return false;
+    const std::size_t count = std::size_t(MP_GetTextureWidth(slot)) * std::size_t(MP_GetTextureHeight(slot)) *
+                              std::size_t(MP_GetTextureBytesPerPixel(slot));
+    return std::any_of(bytes, bytes + count, [](unsigned char b) { return b != 0; });
+}
+
 }  // namespace
 
 TEST(TextureOperators, EveryTextureOperatorDrawsOnLoadedSlotsAndRefusesEmptyOnes)
 {
     EnsureEffectsEngine();
-    ResetTextureRegistry();
     TextureFolderSet set;
     WriteAddonPictures(set.addon());
-    const TextureFolders folders{set.addon(), set.data(), QDir::currentPath() + QStringLiteral("/textures/")};
-    // As the operators' sliders mark them: every slot of the list wanted.
-    for (const TextureLoadRequest& r : ExpandSystemTextureList({true, true, true})) MP_UI_SetFlagTableEntry(unsigned(r.slot), 1);
-    LoadSystemTextureSet({true, true, true}, folders);
+    const SlotRequests requests = LastRequests(kEveryGroup);
+    LoadSet(set, requests, kEveryGroup);
+
+    // Looks a request up among the pictures written above and nowhere else.
+    const TextureFolders addonOnly{set.addon(), set.addon(), set.addon()};
+    int addonPictures = 0;
+    for (const auto& [slot, request] : requests) {
+        SCOPED_TRACE(request.fileName);
+        ExpectStored(request);
+        if (FindTextureFile(request.fileName, addonOnly).isEmpty()) continue;
+        ++addonPictures;
+        EXPECT_TRUE(HoldsLight(unsigned(slot))) << "slot " << slot << " is black";
+    }
+    EXPECT_GT(addonPictures, 0);
 
     for (const char* key : kKeys) {
         SCOPED_TRACE(key);
@@ -124,3 +182,30 @@
         EXPECT_FALSE(run.changed);
     }
 }
+
+TEST(TextureOperators, AnAddonGroupAskedForAloneLeavesTheOtherGroupsSlotsEmpty)
+{
+    EnsureEffectsEngine();
+    TextureFolderSet set;
+    WriteAddonPictures(set.addon());
+    // The slots no unconditional row fills: pixels there can only come from a group that was asked for.
+    SlotRequests addonSlots = LastRequests(kEveryGroup);
+    for (const auto& [slot, request] : LastRequests(kNoGroup)) addonSlots.erase(slot);
+    ASSERT_FALSE(addonSlots.empty());
+
+    for (const TextureConditions& asked : {TextureConditions{true, false, false}, TextureConditions{false, true, false},
+                                           TextureConditions{false, false, true}}) {
+        SCOPED_TRACE(asked.an ? "an" : asked.cd0 ? "cd0" : "cd2");
+        LoadSet(set, addonSlots, asked);
+        const SlotRequests own = LastRequests(asked);
+        for (const auto& [slot, request] : addonSlots) {
+            SCOPED_TRACE(slot);
+            const auto it = own.find(slot);
+            if (it != own.end())
+                ExpectStored(it->second);
+            else
+                EXPECT_EQ(MP_GetTextureBytesPerPixel(unsigned(slot)), 0);
+        }
+    }
+    ResetTextureRegistry();
+}
